The media type tests count references on pUnk only for the plain AM_MEDIA_TYPE helpers. CMediaType itself copies, assigns and destroys types all the time during negotiation, yet its own tests use types whose pUnk is null, so a lost or leaked reference there would go unnoticed. Please cover pUnk ownership for CMediaType: construction from either kind of type, assignment, Set, self-assignment, replacing a type that already holds an object, format buffer calls and destruction. Also check that a copy without a format block keeps its reference, and that pUnk does not affect equality.

CopyIsDeepAndHoldsTheUnknown puts a CountedUnknown behind pUnk and follows its count through CopyMediaType, FreeMediaType, CreateMediaType and DeleteMediaType. The tests of CMediaType have no such object. CopiesAndAssignmentsOwnTheirFormat starts from MakeVideoType(kRgb32), builds b and c from it, and compares types and format blocks, but nothing in it sets pUnk. Half of what the class owns is therefore untested where the class does its everyday work.

The only CMediaType whose count matters today, besides source, is the temporary in the comparison with *created. Its comment says the count is back at 3 before the delete, but the next check comes only after DeleteMediaType. If the temporary leaked, the count would be 3 instead of 2 at that point, so the test would fail, but it would look like a fault in DeleteMediaType. A check directly after the comparison makes the comment's claim explicit and puts the failure in the right place.

Take a concrete fault: an assignment that copies the pointer in pUnk but forgets AddRef. Under the present lines a.pUnk is null in CopiesAndAssignmentsOwnTheirFormat, so there is nothing to count and every comparison passes. Once a holds the unknown, the count is 1 for the test, plus one each for a, b and c, so I expect 4. The faulty assignment would leave it at 3 and the test would fail before the self-assignment.

Self-assignment deserves the same treatment. The existing comment explains that freeing the block before copying would lose the format. The same order of steps would also drop the reference, and a version that adds one without releasing the old one would leak it. Checking that the count is still 4 after c = c catches both, whichever way the operator handles the case.

Replacing a target that already holds something is the harder half of ownership. CopyMediaType is documented as not freeing the old contents of its target, so assignment and Set have to release them themselves. I give the target one CountedUnknown and the source another. The target's object goes 1, 2 when held, then back to 1 after the replacement. The source's object goes 1, 2, then 3. With two separate counters, a missing release and a missing AddRef cannot cancel each other out.

There are four ways to replace a type: operator= and Set, each from a CMediaType and from an AM_MEDIA_TYPE. They are separate overloads, so a correct one says nothing about the others. A table of captureless lambdas suits this, because the equality test already uses that shape, and the what string names the failing row. For the plain overloads the lambda binds the source to a const AM_MEDIA_TYPE reference first, otherwise overload resolution would pick the CMediaType version again.

The target in that table should differ from the source in more than its pUnk. I use a second layout, 16 by 2 with FORMAT_VideoInfo2, so the format type differs as well as the unknown. If a replacement did nothing, the comparison with the source would fail along with the counts. I also check that the format pointers differ, since a shared block would be freed twice.

Each row then replaces the target again, this time with a default CMediaType. That is the transition from holding an object to holding none, and it is easy to get wrong if the release is tied to the new type having a pUnk. The source's object must drop from 3 to 2, and the target must end up with a null pUnk and no format. When the row's inner scope ends, the source is destroyed as well and the count returns to 1.

Construction gets its own test because it has no old contents to release. Both constructors that take an HRESULT pointer are used, one with a CMediaType and one with a plain reference to the same object. I set hr to S_OK beforehand and expect S_OK afterwards, which holds whether or not a successful constructor writes to it. The count is 4 while both copies are alive, 2 once they are gone, and 1 after the source is destroyed.

Scopes matter for those last numbers. CountedUnknown lives on the stack and the destructor of a type calls Release on it, so the unknown has to be declared first to outlive the types. Putting the types in an inner block also lets the test read the count after their destructors have run. Without the block, a destructor that released nothing would go unnoticed at the end of the test.

CopyOfATypeWithoutFormatHasNone is the natural place for another case: a type with no format block that still has a pUnk. A copy routine that returned early for a missing block could skip the AddRef. I hold the unknown in source, expect 3 after the copy and 2 after FreeMediaType on the copy. The refused call with a null target must leave the count at 2, and freeing source, stale length and all, brings it to 1.

The format buffer calls sit on the other side of the same boundary: they manage the block and have no business with pUnk. A short test goes through SetFormat, ReallocFormatBuffer with a smaller length, AllocFormatBuffer and ResetFormatBuffer, then expects the same pointer and a count of 2. Shrinking six bytes to three also confirms that the bytes that fit are kept, where FormatBufferCalls only grows the block. I leave InitMediaType out of this, because its declared contract does not say what happens to a held pUnk, and a test should not settle that by guessing.

Equality needs one small addition. The declared identity of a type is its major type, subtype, format type and format bytes. The test already shows that the sample size does not count, and pUnk belongs in the same category. Once the copy holds an unknown and base has none, the two must still compare equal, through both operator== and operator!=.

Setting pUnk and adding the matching reference is now needed in many places, and forgetting the second step would produce a misleading failure. I therefore move the pair into a small helper taking an AM_MEDIA_TYPE reference, which also accepts a CMediaType. The alternative, a CountedUnknown that registers itself with a type, would hide the reference that these tests are meant to make visible. The first test uses the helper too and keeps its running account of the count, and its copies are additionally checked to point at the same object.

@@ -1,5 +1,6 @@
 // CMediaType and the AM_MEDIA_TYPE helpers: deep copies, the pUnk reference, equality and
-// partial matching as pins use them in negotiation.
+// partial matching as pins use them in negotiation. References on pUnk are counted for the plain
+// helpers and for CMediaType alike: construction, assignment, Set and destruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,22 +24,30 @@
   LONG refs = 1;
 };
 
+// Puts unk behind mt. Setting pUnk directly takes no reference, so the one that mt will later
+// release is added by hand.
+void HoldUnknown(AM_MEDIA_TYPE& mt, CountedUnknown& unk) {
+  mt.pUnk = &unk;
+  unk.AddRef();
+}
+
 const VideoLayout kRgb32{&MEDIASUBTYPE_RGB32, 8, 4, false, false};
+// Differs from kRgb32 in its format type and its format block.
+const VideoLayout kRgb32Info2{&MEDIASUBTYPE_RGB32, 16, 2, false, true};
 
 TEST(MediaTypeHelpers, CopyIsDeepAndHoldsTheUnknown) {
   CountedUnknown unk;
   CMediaType source = MakeVideoType(kRgb32);
-  source.pUnk = &unk;
-  // Setting pUnk directly takes no reference, so the one that source will later release is added
-  // by hand. The count then runs 1, 2 here, 3 with the copy, 2 once it is freed, 3 with the
-  // created type, 2 once that is deleted, and 1 after source lets go.
-  unk.AddRef();
+  // The count runs 1, 2 here, 3 with the copy, 2 once it is freed, 3 with the created type, 2 once
+  // that is deleted, and 1 after source lets go.
+  HoldUnknown(source, unk);
 
   // Left uninitialised on purpose of the contract: CopyMediaType has to overwrite its target
   // without freeing or reading what was there.
   AM_MEDIA_TYPE copy;
   ASSERT_EQ(CopyMediaType(&copy, &source), S_OK);
   EXPECT_EQ(unk.refs, 3);
+  EXPECT_EQ(copy.pUnk, &unk);
   ASSERT_EQ(copy.cbFormat, source.cbFormat);
   EXPECT_NE(copy.pbFormat, source.pbFormat);
   EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, copy.cbFormat), 0);
@@ -53,10 +62,12 @@
 
   AM_MEDIA_TYPE* created = CreateMediaType(&source);
   ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->pUnk, &unk);
   EXPECT_EQ(unk.refs, 3);
   // The temporary CMediaType takes and drops its own reference within this statement, so the count
   // is back at 3 before the delete.
   EXPECT_TRUE(CMediaType(*created) == source);
+  EXPECT_EQ(unk.refs, 3) << "the temporary released what it took";
   DeleteMediaType(created);
   EXPECT_EQ(unk.refs, 2);
   // Deleting a null type must be harmless.
@@ -70,7 +81,9 @@
 }
 
 TEST(MediaTypeHelpers, CopyOfATypeWithoutFormatHasNone) {
+  CountedUnknown unk;
   AM_MEDIA_TYPE source = {};
+  HoldUnknown(source, unk);
   source.majortype = MEDIATYPE_Video;
   source.cbFormat = 88;  // a length that no block backs
   AM_MEDIA_TYPE copy;
@@ -79,11 +92,21 @@
   // null pointer.
   EXPECT_EQ(copy.cbFormat, 0u);
   EXPECT_EQ(copy.pbFormat, nullptr);
+  // A missing format block does not excuse the copy from taking its reference.
+  EXPECT_EQ(copy.pUnk, &unk);
+  EXPECT_EQ(unk.refs, 3);
+  FreeMediaType(copy);
+  EXPECT_EQ(unk.refs, 2);
   EXPECT_EQ(CopyMediaType(nullptr, &source), E_POINTER);
+  EXPECT_EQ(unk.refs, 2) << "a refused copy takes no reference";
+  FreeMediaType(source);
+  EXPECT_EQ(unk.refs, 1);
 }
 
 TEST(MediaType, CopiesAndAssignmentsOwnTheirFormat) {
+  CountedUnknown unk;
   CMediaType a = MakeVideoType(kRgb32);
+  HoldUnknown(a, unk);
   CMediaType b(a);
   CMediaType c;
   c = a;
@@ -91,14 +114,90 @@
   EXPECT_TRUE(a == c);
   EXPECT_NE(b.Format(), a.Format());
   EXPECT_NE(c.Format(), a.Format());
+  EXPECT_EQ(unk.refs, 4) << "one for the test and one each for a, b and c";
   // An assignment that freed its own block before copying would lose the format here.
-  c = c;  // self-assignment keeps the block
+  c = c;  // self-assignment keeps the block and the reference
   EXPECT_TRUE(c == a);
+  EXPECT_EQ(c.pUnk, &unk);
+  EXPECT_EQ(unk.refs, 4);
   EXPECT_EQ(*b.Type(), MEDIATYPE_Video);
   EXPECT_EQ(*b.Subtype(), MEDIASUBTYPE_RGB32);
   EXPECT_EQ(*b.FormatType(), FORMAT_VideoInfo);
   EXPECT_EQ(b.FormatLength(), sizeof(VIDEOINFOHEADER));
   EXPECT_EQ(b.GetSampleSize(), 8u * 4 * 4);
+}
+
+TEST(MediaType, ConstructorsHoldTheUnknownUntilDestruction) {
+  // Declared outside the blocks, so it outlives the types and can be read after their destructors.
+  CountedUnknown unk;
+  {
+    CMediaType source = MakeVideoType(kRgb32);
+    HoldUnknown(source, unk);
+    const AM_MEDIA_TYPE& plain = source;
+    {
+      HRESULT hr = S_OK;
+      CMediaType copy(source, &hr);
+      EXPECT_EQ(hr, S_OK);
+      CMediaType from_plain(plain, &hr);
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(copy.pUnk, &unk);
+      EXPECT_EQ(from_plain.pUnk, &unk);
+      EXPECT_TRUE(from_plain == source);
+      EXPECT_NE(from_plain.Format(), source.Format());
+      EXPECT_EQ(unk.refs, 4);
+    }
+    EXPECT_EQ(unk.refs, 2) << "both copies released their reference";
+  }
+  EXPECT_EQ(unk.refs, 1);
+}
+
+TEST(MediaType, ReplacingATypeReleasesWhatItHeld) {
+  struct Case {
+    const char* what;
+    void (*replace)(CMediaType& target, const CMediaType& source);
+  };
+  // Four separate overloads. The plain rows go through a reference to the base structure, or the
+  // CMediaType overload would be chosen again.
+  const Case cases[] = {
+      {"assignment", [](CMediaType& t, const CMediaType& s) { t = s; }},
+      {"assignment of a plain type",
+       [](CMediaType& t, const CMediaType& s) {
+         const AM_MEDIA_TYPE& plain = s;
+         t = plain;
+       }},
+      {"Set", [](CMediaType& t, const CMediaType& s) { EXPECT_EQ(t.Set(s), S_OK); }},
+      {"Set of a plain type",
+       [](CMediaType& t, const CMediaType& s) {
+         const AM_MEDIA_TYPE& plain = s;
+         EXPECT_EQ(t.Set(plain), S_OK);
+       }},
+  };
+  for (const Case& c : cases) {
+    // Two counters, so that a missing release and a missing AddRef cannot cancel out.
+    CountedUnknown before;
+    CountedUnknown after;
+    {
+      CMediaType source = MakeVideoType(kRgb32);
+      HoldUnknown(source, after);
+      CMediaType target = MakeVideoType(kRgb32Info2);
+      HoldUnknown(target, before);
+
+      c.replace(target, source);
+      EXPECT_EQ(before.refs, 1) << c.what;
+      EXPECT_EQ(after.refs, 3) << c.what;
+      EXPECT_EQ(target.pUnk, &after) << c.what;
+      EXPECT_TRUE(target == source) << c.what;
+      EXPECT_NE(target.Format(), source.Format()) << c.what;
+
+      // An empty type brings no unknown of its own; the old one still has to go.
+      c.replace(target, CMediaType());
+      EXPECT_EQ(after.refs, 2) << c.what;
+      EXPECT_EQ(target.pUnk, nullptr) << c.what;
+      EXPECT_EQ(target.Format(), nullptr) << c.what;
+    }
+    EXPECT_EQ(before.refs, 1) << c.what;
+    EXPECT_EQ(after.refs, 1) << c.what;
+  }
 }
 
 TEST(MediaType, EqualityLooksAtTypesAndFormatBytes) {
@@ -124,9 +223,13 @@
     EXPECT_FALSE(changed == base) << c.what;
     EXPECT_TRUE(changed != base) << c.what;
   }
+  CountedUnknown unk;
   CMediaType same(base);
   same.SetSampleSize(1);  // not part of the identity of a type
   EXPECT_TRUE(same == base);
+  HoldUnknown(same, unk);  // nor is the object behind pUnk
+  EXPECT_TRUE(same == base);
+  EXPECT_FALSE(same != base);
 }
 
 TEST(MediaType, PartialTypesMatchWhatTheySpecify) {
@@ -181,4 +284,24 @@
   EXPECT_FALSE(m.IsValid());
 }
 
+TEST(MediaType, FormatBufferCallsLeaveTheUnknownAlone) {
+  CountedUnknown unk;
+  {
+    CMediaType m = MakeVideoType(kRgb32);
+    HoldUnknown(m, unk);
+    BYTE block[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(m.SetFormat(block, sizeof(block)));
+    ASSERT_NE(m.ReallocFormatBuffer(3), nullptr);
+    EXPECT_EQ(m.FormatLength(), 3u);
+    EXPECT_EQ(std::memcmp(m.Format(), block, 3), 0) << "a shrunk block keeps what fits";
+    ASSERT_NE(m.AllocFormatBuffer(16), nullptr);
+    EXPECT_EQ(m.FormatLength(), 16u);
+    m.ResetFormatBuffer();
+    EXPECT_EQ(m.Format(), nullptr);
+    EXPECT_EQ(m.pUnk, &unk);
+    EXPECT_EQ(unk.refs, 2);
+  }
+  EXPECT_EQ(unk.refs, 1);
+}
+
 }  // namespace
